Building the driver section holds every driver and device table in memory twice: they are first gathered in one buffer, then the whole buffer is copied into the finished section. With several ports in use, this is most of the section's bytes. Each driver and table should go into the section once, without that second full copy. The section's bytes and directory offsets must stay exactly as they are.

The section starts with a directory whose entries hold the offsets of what follows. The present code therefore computes everything first and writes last. It collects drivers and tables in `body`, tracks the next offset by hand in `running`, and records the results in `dir`. Only then does it create the `ByteWriter`, emit the entries, and append `dev.common` and `body`. Everything in `body` is copied a second time, and at that moment two full copies of it are in memory.

The directory has a fixed size, `kDirectorySize`, so nothing forces this order. I can open the writer at the start, reserve the directory with `zeros`, and append the common table and then each driver and table straight into it. `ByteWriter` already has `putU16At` and `putU32At` for values known only later, which is the case here. An entry is then filled in when its driver is about to be appended, and its offset is simply `w.size()`. That also removes `running`, which had to be kept in step with the insertions into `body`. Reserving capacity in `body` would save some regrowth but would keep the second copy. `ByteWriter` offers no reserve call, so the section buffer still grows as it is filled and may end with some spare capacity. I accept that, because `body` grows in the same way today.

Take 40 bytes of common table, a first port with a 1000-byte driver and a 200-byte table, and a second port with a 500-byte driver and no table. Today `running` goes from 112 to 1312 to 1812, `body` reaches 1700 bytes, and those 1700 bytes are copied again behind the first 112. With the writer opened first, its size is 112 when the first driver is entered and 1312 when the second is, and the 1700 bytes are appended once. The offsets 112 and 1312 and the total of 1812 bytes are the same.

If the common table is empty, entry 0 must stay all zero and the first driver must start at 72. The present code gets this from the `h > 0` test, and I keep the same condition by entering the common table only when it is not empty. Unused ports need no work, since the zeros written at the start already are their absent entries. The 16-bit field after the presence word also stays zero. Byte order follows the writer, which is still created with `b.panel`; the two put calls should honour it as `u16` and `u32` do, and that is worth confirming. The writer stays local until `b.sections[1]` is assigned at the end, so a build that fails before that point still stores no section.

A test should compare the whole section byte for byte, for both panel byte orders, with a common table and two ports of which one has a device table. A second case with an empty common table should pin a zero first entry and a first driver at 72.

@@ -104,13 +104,17 @@
 int16_t BuildDriverSection(YraBuild& b) {
   BuildSession& s = b.session;
   DeviceTableSet& dev = b.devices;
-  struct Entry {
-    uint16_t present = 0;
-    uint32_t offset = 0;
+  // The directory is written as zeros, which is how an absent entry reads; the entries in use are
+  // filled in as their contents are appended, so that no driver is gathered elsewhere first.
+  plat::ByteWriter w(b.panel);
+  w.zeros(kDirectorySize);
+  // Marks an entry present and points it at the bytes appended next.
+  auto enter = [&](size_t entry) {
+    w.putU16At(8 * entry, 1);
+    w.putU32At(8 * entry + 4, static_cast<uint32_t>(w.size()));
   };
-  Entry dir[9];
-  const uint32_t h = static_cast<uint32_t>(dev.common.size());
-  if (h > 0) dir[0] = {1, kDirectorySize};
+  if (!dev.common.empty()) enter(0);
+  w.bytes(dev.common);
   auto option = [&](int port) {
     const char* o = s.project->options[port];
     return std::string(o ? o : "..");
@@ -120,8 +124,6 @@
   // Indexed by port; a null entry is a port that never has a device table.
   const plat::Bytes* portTables[kPorts] = {&plcBlock, nullptr, &dev.bcr, nullptr,
                                            &dev.ten,  nullptr, &dev.hst, nullptr};
-  plat::Bytes body;
-  uint32_t running = kDirectorySize + h;
   for (int port = 0; port < kPorts; ++port) {
     const std::string code = option(port);
     if (code == "..") continue;
@@ -145,22 +147,10 @@
     // The directory points at the driver only, and its table follows directly. With 40 common
     // bytes the first driver is at 112; 1000 driver bytes and a 200-byte table put the next at
     // 1312.
-    dir[port + 1] = {1, running};
-    running += static_cast<uint32_t>(p.size());
-    body.insert(body.end(), p.begin(), p.end());
-    if (table && !table->empty()) {
-      body.insert(body.end(), table->begin(), table->end());
-      running += static_cast<uint32_t>(table->size());
-    }
+    enter(size_t(port) + 1);
+    w.bytes(p);
+    if (table && !table->empty()) w.bytes(*table);
   }
-  plat::ByteWriter w(b.panel);
-  for (const Entry& e : dir) {
-    w.u16(e.present);
-    w.u16(0);
-    w.u32(e.present ? e.offset : 0);
-  }
-  w.bytes(dev.common);
-  w.bytes(body);
   b.sections[1] = w.take();
   return kStepDone;
 }
